The compiled-dictionary fuzz target searches the dictionary but makes little use of the answers. Positions from DicSearch are thrown away, so an entry beyond the first kMaximumEntries is not read even when a search lands on it. DicSearch is also not run while the alternative word list is selected. Fuzzy results are read without checking their order or number. Please have the target search in both word lists, read the entries those searches land on, and abort when a search breaks what the engine interface promises about its answers. Inputs with huge damaged counts must stay fast.

The target calls DicSearch once for each string in words(), with a local index that starts at 0, and the loop body ends there. Neither the status nor the index is looked at. A crash inside the search would be noticed, but a wrong answer would not, and nothing later in the run depends on where the search landed.

That loses more than a check. Entries are read in list order by readEntries, which stops after kMaximumEntries, and that constant is 300. The limit is sensible, because a damaged count must not stall the fuzzer. Its side effect is that, in a list of more than 300 entries, the later ones are not reached in list order. A real caller does reach them, by searching for a word and opening the entry at the returned index. Following the search positions gives the target the same route at a small, bounded cost.

The second gap is the alternative list. The DicSearch loop runs before the first DicDoFilter call. Once the kanji text has made the alternative list current, the target only calls readEntries on it. The interface says that DicSearch positions the dictionary's current word list, so a search in the alternative list is a separate case, and today it is not exercised. Running the same searches right after the kanji filter covers it.

The third gap is in the fuzzy searches. They pass readWordResult with a ReadTotal, and ReadTotal holds a single counter, units. A callback with only that state cannot know how many results came before or what distance the previous one had. The interface promises at most maxResults results, best first, with the value 0, and it says that the headword pointer is the headword field of a FuzzyResult. All of that can be checked from inside the callback if it carries a little more state.

So I add a FuzzyAnswers struct with the maximum, the number reported and the last distance, and a callback readFuzzyAnswer that checks them and then hands the word on to readWordResult. Whatever readWordResult verifies today therefore still applies. The last distance starts at 0, which means a negative distance on the first result aborts as well. Equal neighbouring distances are fine, since best first does not rule out ties.

Reading the whole result means casting the headword pointer to FuzzyResult. This is the use the interface describes, and it is valid only while headword is the first member. A static_assert on offsetof records that assumption, so a changed layout stops the build instead of producing false findings. It needs the cstddef header, which I include directly rather than relying on another header to bring it in.

Take a fuzzy search for "strasse" with maximum 10 that reports distances 0, 2 and 1. Under the present lines the three words are read and the run continues. Under the new lines the third call sees 1 after 2 and aborts. An eleventh result would abort too, because the count is raised before it is compared with the maximum. Results with distances 0, 1 and 1 pass.

I also add one fuzzy search for everyLatinUnit(), which probably returns several hundred code units. The interface says that a word of 63 code units or more is refused and nothing is reported. I check only that nothing is reported and do not demand LV_WORD_TOO_LONG, because this target also runs on records whose open failed, and such a record may answer with another status first. For the same reason I do not assert a distance below 5: the interface states that bound for FuzzySearchFeed, not for DicFuzzySearch itself.

For DicSearch, a failed status skips the word, because its index then means nothing. The one value I assert is that an empty word gives 0, which the interface states outright. The local index still starts at 0, so an engine that answers success without writing the index is not reported. I accept that, because starting at -1 could turn a harmless answer from a failed open into a finding.

I considered aborting whenever an index lies outside the range from 0 to the count. The text says the index is the first entry that does not sort before the word, or the last entry, and an empty list has no last entry. In a damaged file the claimed count may also disagree with the blocks that the search walks. Such an index is therefore read like any other, and the engine only has to survive it. Only an entry inside the list must yield a proper headword.

That reading goes into readEntryAt, which extracts the article and fetches the headword with the calls that the loop for the past-the-end and special entries makes today. That loop now uses the helper too. The length check applies only when the status is 0 and the entry is at least 0 and below the count, so count, -1, -2, -3 and -256 are treated as leniently as before. The loop keeps passing the same headword buffer that readDescriptions uses afterwards, so the state of that buffer does not change.

As an example, suppose a list claims 5000 entries and a search answers 4200. Today the 4200 is discarded and the entry is not read, because readEntries stops at 300. With the change, entry 4200 is extracted and its headword is fetched into 300 code units; a length of 300, or a missing terminator, aborts. If the empty word answered 7, the present loop would go on, while the new one aborts at once.

Many words probably land on the same entry, especially in a small or damaged list, so the positions are collected first, then sorted and reduced to distinct values before anything is read. The extra work is at most one entry per word and list, whatever the count claims. Collecting first also keeps the searches running back to back, as they do now, with no extraction between them. When a dictionary has no alternative list, the main list is probably searched twice, which costs a little time and does no harm.

What remains is small. The single ReadTotal now has to exist before the first search, so its declaration moves up and the separate results counter goes away. The opening comment and the comment on kMaximumEntries would otherwise claim too little, since entries past the limit can now be read. The existing seeds should run through without an abort; the cases worth having among them are a list longer than 300 entries and a dictionary with an alternative list, and whether the seeds already contain both still has to be checked.

@@ -7,14 +7,17 @@
 // hands out a record that the exports must take): identity, comparison,
 // search, word-list choice, fuzzy search, and for every entry (up to
 // kMaximumEntries, so that a damaged count cannot stall the fuzzer) its
-// headword, each data kind and its article. A header naming "0A1B" as its
-// companion makes the file its own companion.
+// headword, each data kind and its article. Words are searched in both word
+// lists, and the entries the searches land on are read too, also those
+// beyond kMaximumEntries. A header naming "0A1B" as its companion makes the
+// file its own companion.
 #include "dictionary_reading.h"
 #include "fuzz_input.h"
 
 #include "lexvane_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -51,8 +54,9 @@
     return (value > 0) - (value < 0);
 }
 
-// Entries read per input: enough for every seed, few enough to keep the
-// fuzzer fast on a count that damage made huge.
+// Entries read in list order from a word list: enough for every seed, few
+// enough to keep the fuzzer fast on a count that damage made huge. Entries
+// that a search lands on are read whatever their index.
 constexpr std::int32_t kMaximumEntries = 300;
 
 // Title, language names and description (kinds 1, 4, 5, 6) in no
@@ -99,6 +103,81 @@
     }
 }
 
+// Extracts the article of `entry` and reads its headword. An entry inside
+// the current word list must leave a terminated headword that fits the
+// buffer; any other index only has to be survived.
+void readEntryAt(DictionaryRecord* dic, std::int32_t entry, std::span<char16_t> headword,
+                 lexvane::fuzzing::ReadTotal& total)
+{
+    DicExtract(dic, entry, 1, 0, lexvane::fuzzing::readArticleEvent, &total, 0);
+    std::int32_t count = 0;
+    DicGetCount(dic, &count);
+    const auto capacity = static_cast<std::int32_t>(headword.size());
+    std::int32_t length = capacity;
+    const int status = DicGetData(dic, 0, entry, headword.data(), &length, nullptr);
+    if (status != 0 || entry < 0 || entry >= count)
+        return;
+    if (length < 0 || length >= capacity || headword[static_cast<std::size_t>(length)] != 0)
+        std::abort();
+}
+
+// Searches every word in the current word list, then reads each entry that
+// a search landed on once, as a caller opens what it has found.
+void followSearches(DictionaryRecord* dic, lexvane::fuzzing::ReadTotal& total)
+{
+    std::vector<std::int32_t> positions;
+    for (const std::u16string& word : words()) {
+        std::int32_t index = 0;
+        if (DicSearch(dic, word.c_str(), 0, &index) != 0)
+            continue;
+        // The one position that is promised whatever the list holds.
+        if (word.empty() && index != 0)
+            std::abort();
+        positions.push_back(index);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+
+    char16_t headword[300];
+    for (std::int32_t position : positions)
+        readEntryAt(dic, position, headword, total);
+}
+
+// What one fuzzy search has reported so far.
+struct FuzzyAnswers {
+    lexvane::fuzzing::ReadTotal& total;
+    std::int32_t maximum;
+    std::int32_t reported = 0;
+    std::int32_t distance = 0; // of the last result
+};
+
+// The callback is handed the headword field of a FuzzyResult and may read
+// the whole result from it.
+static_assert(offsetof(FuzzyResult, headword) == 0);
+
+// LvWordCallback of DicFuzzySearch; `user` is a FuzzyAnswers. The results
+// come best first, and no more of them than were asked for.
+int readFuzzyAnswer(const char16_t* word, std::int32_t value, void* user)
+{
+    auto& answers = *static_cast<FuzzyAnswers*>(user);
+    const auto* result = reinterpret_cast<const FuzzyResult*>(word);
+    ++answers.reported;
+    if (value != 0 || answers.reported > answers.maximum || result->distance < answers.distance)
+        std::abort();
+    answers.distance = result->distance;
+    return lexvane::fuzzing::readWordResult(word, value, &answers.total);
+}
+
+void searchFuzzily(DictionaryRecord* dic, const std::u16string& word, std::int32_t maximum,
+                   lexvane::fuzzing::ReadTotal& total)
+{
+    FuzzyAnswers answers{total, maximum};
+    DicFuzzySearch(dic, word.c_str(), maximum, readFuzzyAnswer, &answers);
+    // Words of 63 code units or more are never compared.
+    if (word.size() >= 63 && answers.reported != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,22 +199,21 @@
             std::abort();
     }
 
-    lexvane::fuzzing::ReadTotal results;
-    DicFuzzySearch(dic, u"strasse", 10, lexvane::fuzzing::readWordResult, &results);
-    DicFuzzySearch(dic, u"a", 3, lexvane::fuzzing::readWordResult, &results);
-
-    for (const std::u16string& word : words()) {
-        std::int32_t index = 0;
-        DicSearch(dic, word.c_str(), 0, &index);
-    }
+    lexvane::fuzzing::ReadTotal total;
+    searchFuzzily(dic, u"strasse", 10, total);
+    searchFuzzily(dic, u"a", 3, total);
+    searchFuzzily(dic, everyLatinUnit(), 10, total);
+
+    // The main list is current until a filter chooses the other one.
+    followSearches(dic, total);
     // Kana keep the main list, kanji choose the alternative one, a letter
     // goes back.
     DicDoFilter(dic, u"\u3042");
 
     // The alternative list first (it is current after the kanji), then the
     // main list.
-    lexvane::fuzzing::ReadTotal total;
     DicDoFilter(dic, u"\u6f22\u5b57");
+    followSearches(dic, total);
     lexvane::fuzzing::readEntries(dic, kMaximumEntries, total);
     DicDoFilter(dic, u"abc");
     lexvane::fuzzing::readEntries(dic, kMaximumEntries, total);
@@ -145,11 +223,8 @@
     char16_t headword[300];
     // Past the end, and the special entries (their titles are kind 0 with
     // a negative argument).
-    for (std::int32_t entry : {count, -1, -2, -3, -256}) {
-        DicExtract(dic, entry, 1, 0, lexvane::fuzzing::readArticleEvent, &total, 0);
-        std::int32_t length = std::size(headword);
-        DicGetData(dic, 0, entry, headword, &length, nullptr);
-    }
+    for (std::int32_t entry : {count, -1, -2, -3, -256})
+        readEntryAt(dic, entry, headword, total);
     readDescriptions(dic, headword, sizeof headword);
     readBinaryItems(dic);
 
